A page can keep any secret in the vault, such as an API token or a webhook key, but the procedures only work on 32-byte Ed25519 seeds. Other kept secrets cannot be used, so the page has to hold them itself, which defeats the vault. Add two procedures over a kept secret: `Hmac`, which returns the authentication code of a message as a byte list, and `HmacVerify`, which says whether a given code is right. Both take `hash` (SHA-256 or SHA-512), `key` and `msg`; `HmacVerify` also takes `mac`. An empty secret is refused. The Ed25519 procedures keep their results and errors.

Secrets in the vault are write-only for the page. It can store a value at a location, but it can use that value only through a procedure. This makes the set of procedures the real limit on what the vault is good for. Today the set ends with Ed25519: after the signing branch, `run_procedure` answers every other type with "procedure X is not supported", where X is the requested type.

The lookup sets a second limit. `seed_at` finds the entry in `c.secrets` and then refuses it unless its size is `crypto_sign_SEEDBYTES`, which is 32. That check is right for Ed25519, because libsodium reads 32 bytes from the seed pointer and is given no length. It also means that the lookup as it stands cannot serve a secret of any other length, such as a typical API token.

HMAC is the operation I want to add, because it is what shared secrets are mostly used for: signing API requests and checking webhook deliveries. It takes a key of any length, so it fits whatever the page has stored. It also fits the principle of the vault, since the code that comes out does not reveal the key that went in.

Take a 4-byte secret kept at `main/token`. Under the present lines, a procedure of type `Hmac` gives "procedure Hmac is not supported", and `Ed25519Sign` pointed at the same location gives "the secret at main/token is not an Ed25519 key". With the new branch, `Hmac` with `hash` set to `SHA-256` returns a list of 32 numbers, and with `SHA-512` a list of 64. `Ed25519Sign` still gives the same refusal, as it should.

To share the lookup I split it in two. `secret_at` takes a `Location` and returns a pointer to the entry, or the existing "no secret at" error. `seed_at` reads the location from the payload, calls `secret_at` and then applies the 32-byte check with the text it has now. I could relax the check inside `seed_at` with a flag instead, but then every Ed25519 caller would depend on passing the right flag before libsodium reads through the pointer. Two lambdas with clear promises are safer.

`secret_at` takes a `Location` rather than a payload key because both of its users need the vault and record names afterwards for their own error texts. `seed_at` needs them for the wrong size, and the HMAC branch needs them for an empty secret. If it took the key, each user would have to read the location a second time. The returned pointer still points into the client's map, so the comment about the lock and about replaced entries moves with it.

libsodium has single-call HMAC functions, but they read a key of exactly 32 bytes, which would bring back the limit I am trying to lift. The multi-part calls accept a key length, so `hmac_sha256` and `hmac_sha512` use init, update and final. Keys longer than the hash's block are handled inside libsodium, as the HMAC definition requires. The intermediate state is computed from the key, so I clear it with `sodium_memzero` before returning. The two functions are nearly the same, but a template over libsodium's C names would be harder to read than the repetition.

An empty secret needs a decision. HMAC is defined for an empty key, but anyone can compute the resulting code, so it authenticates nothing. I refuse it with "the secret at main/token is empty" for that location, instead of returning a code that looks valid. An empty `msg` is different: a code over no bytes is meaningful, so it goes through to the calculation.

Verification could be left to the page, which could call `Hmac` and compare the two lists. A plain comparison loop stops at the first difference, though, and its timing can tell a sender how much of a guess is right. `HmacVerify` does the comparison here with `sodium_memcmp` and returns a boolean. The length is compared first, because `sodium_memcmp` needs buffers of equal size and the length of a code is no secret. A truncated code therefore gives false, as does an empty list.

A wrong code and a malformed request have to stay distinguishable. A `mac` that is well formed but does not match is an ordinary outcome and gives false. A `mac` that `bytes_member` rejects is a mistake by the caller and comes back as an error, in the same way as a bad `msg`. An unknown hash is also an error: `SHA-1` gives "hash SHA-1 is not supported". The names are matched exactly, so `sha256` is refused as well.

The message arrives in a `std::string`, while libsodium wants `const unsigned char*`. The signing call does that cast inline, and HMAC needs it for the message and again for returning the code. A small `as_bytes` helper covers these uses, and the signing call takes it too, with the same pointer and length as before. Results go out through `byte_list`, so a code has the same form as a signature, and what `Hmac` returns can be passed straight back as `mac`. The comments above `byte_list` and `run_procedure`, which speak of public keys and signatures alone, have to mention codes too.

Callers are not affected in how they reach this. The vault plugin passes the procedure on as a JSON node, so the new types need no new entry point and no change to the signature of `execute_procedure`. What changes for a page is that `Hmac` and `HmacVerify` stop being unsupported types. No existing procedure reads the new payload members `hash`, `key` and `mac` in the lines I touch, and nothing about how secrets are stored has to change.

Tests should pin the codes to the published vectors in RFC 4231 for both hashes, including the cases with a 4-byte key and with a 131-byte key, since these cover a key shorter than 32 bytes and one longer than either block. A round trip through `HmacVerify` should give true, and then false after changing one byte of `mac`, after dropping its last byte and after changing `msg`. The empty secret, the unknown hash and the missing location each deserve a check of their error. Finally, a short secret used with `Ed25519Sign` should still get its present text, because the split of the lookup puts exactly that at risk.

@@ -1,4 +1,8 @@
 // The vault's procedures: work done with secrets that never leave it.
+//
+// "GenerateKey", "PublicKey" and "Ed25519Sign" work on Ed25519 keys. "Hmac" and "HmacVerify" work
+// on any kept secret that is not empty; their payload is {"hash": "SHA-256" or "SHA-512", "key":
+// location, "msg": bytes}, and "HmacVerify" also takes the code to check as `mac`.
 
 #include <sodium.h>
 
@@ -18,6 +22,37 @@
 }
 
 namespace {
+
+const unsigned char* as_bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Both HMAC functions use libsodium's multi-part calls, because the single-call ones read a key of
+// exactly 32 bytes, while a kept secret may have any length. The state is computed from the key,
+// so it is wiped before it goes out of scope.
+std::string hmac_sha256(const Secret& key, const std::string& msg) {
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, as_bytes(msg), msg.size());
+  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+  sodium_memzero(&state, sizeof state);
+  return mac;
+}
+
+std::string hmac_sha512(const Secret& key, const std::string& msg) {
+  std::string mac(crypto_auth_hmacsha512_BYTES, '\0');
+  crypto_auth_hmacsha512_state state;
+  crypto_auth_hmacsha512_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha512_update(&state, as_bytes(msg), msg.size());
+  crypto_auth_hmacsha512_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+  sodium_memzero(&state, sizeof state);
+  return mac;
+}
+
+Result<std::string> hmac(const std::string& hash, const Secret& key, const std::string& msg) {
+  if (hash == "SHA-256") return hmac_sha256(key, msg);
+  if (hash == "SHA-512") return hmac_sha512(key, msg);
+  return Error{"hash " + hash + " is not supported"};
+}
 
 Result<std::string> text_member(const json::Node& obj, std::string_view key) {
   // The kind is tested before find, so a node that is not an object gives the same error as a
@@ -55,8 +90,8 @@
   return out;
 }
 
-// The counterpart of bytes_member: numbers from 0 to 255 in order, so a returned signature or
-// public key has the form that `msg` is given in.
+// The counterpart of bytes_member: numbers from 0 to 255 in order, so a returned signature, public
+// key or authentication code has the form that `msg` and `mac` are given in.
 json::Json byte_list(const unsigned char* p, std::size_t n) {
   json::Json out = json::Json::array();
   for (std::size_t i = 0; i < n; ++i) out.push_back(p[i]);
@@ -66,7 +101,8 @@
 }  // namespace
 
 // Ed25519 keys kept as 32-byte seeds; the page sees public keys and
-// signatures, never the seed.
+// signatures, never the seed. HMAC keys are kept secrets of any other use and
+// length; the page sees codes and whether a code is right, never the key.
 Result<json::Json> Vault::run_procedure(Client& c, const json::Node& procedure) {
   // This also refuses a procedure that is not an object, so find can be called on it directly
   // below.
@@ -74,18 +110,22 @@
   if (!type) return type.error();
   const json::Node* payload = procedure.find("payload");
   if (!payload || payload->kind != json::Node::Kind::Object) return Error{"the procedure needs a `payload` object"};
-  // Returns a pointer into the client's map instead of copying the seed. It holds as long as the
-  // lock is held and the entry is not replaced.
+  // Returns a pointer into the client's map instead of copying the secret. It holds as long as the
+  // lock is held and the entry is not replaced. The secret may have any size.
+  auto secret_at = [&](const Location& at) -> Result<const Secret*> {
+    auto it = c.secrets.find({at.vault, at.record});
+    if (it == c.secrets.end()) return Error{"no secret at " + at.vault + "/" + at.record};
+    return &it->second;
+  };
   auto seed_at = [&](std::string_view key) -> Result<const Secret*> {
     auto at = location_member(*payload, key);
     if (!at) return at.error();
-    auto it = c.secrets.find({at->vault, at->record});
-    if (it == c.secrets.end()) return Error{"no secret at " + at->vault + "/" + at->record};
+    auto seed = secret_at(*at);
     // libsodium reads exactly 32 bytes from the seed pointer and is given no length, so a secret
     // of another size has to be refused here.
-    if (it->second.size() != crypto_sign_SEEDBYTES)
+    if (seed && (*seed)->size() != crypto_sign_SEEDBYTES)
       return Error{"the secret at " + at->vault + "/" + at->record + " is not an Ed25519 key"};
-    return &it->second;
+    return seed;
   };
   auto key_type = [&]() -> Status {
     auto ty = text_member(*payload, "ty");
@@ -125,8 +165,29 @@
     unsigned char sig[crypto_sign_BYTES];
     // The length output is null because a detached Ed25519 signature has the fixed size of sig, 64
     // bytes.
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg->data()), msg->size(), sk.data());
+    crypto_sign_detached(sig, nullptr, as_bytes(*msg), msg->size(), sk.data());
     return byte_list(sig, sizeof sig);
+  }
+  if (*type == "Hmac" || *type == "HmacVerify") {
+    auto hash = text_member(*payload, "hash");
+    if (!hash) return hash.error();
+    auto at = location_member(*payload, "key");
+    if (!at) return at.error();
+    auto key = secret_at(*at);
+    if (!key) return key.error();
+    // Anyone can compute a code made with an empty key, so it would prove nothing.
+    if ((*key)->size() == 0) return Error{"the secret at " + at->vault + "/" + at->record + " is empty"};
+    auto msg = bytes_member(*payload, "msg");
+    if (!msg) return msg.error();
+    auto mac = hmac(*hash, **key, *msg);
+    if (!mac) return mac.error();
+    if (*type == "Hmac") return byte_list(as_bytes(*mac), mac->size());
+    auto given = bytes_member(*payload, "mac");
+    if (!given) return given.error();
+    // A code that does not match is an answer, not an error. The bytes are compared in constant
+    // time, so the time taken does not tell how much of a guess was right.
+    const bool same = given->size() == mac->size() && sodium_memcmp(given->data(), mac->data(), mac->size()) == 0;
+    return json::Json(same);
   }
   return Error{"procedure " + *type + " is not supported"};
 }
